Loading a coin scale spends time copying text that it does not need. Each text attribute that a scale leaves unwritten has its inherited value copied out of the item and assigned straight back. Each stack after the first copies the previous stack's attach point only to clear it, and a stack's own attach point is copied once more when the stack is stored. Scales that derive from a base and write few attributes gain nothing from this work. Please make loading avoid these copies, with the loaded values, inheritance rules and error messages unchanged.

The scale's text fields are all read in the same form: `getString` is called with the current field as the default, and the result is assigned to that same field. `getString` returns a `std::string` by value. For an attribute that the element does not write, the call therefore builds a copy of the field, and the assignment puts an equal text back. The field ends as it began, and the copy is pure cost. Names that are too long for the string's inline buffer need a heap allocation as well.

This is the common case for a derived scale, because the point of a base class is that most attributes stay unwritten. Take a scale that names a base and writes only `layout`. Under the present lines all twelve text reads produce a string, and eleven of those are copies of values the item already holds. With the new lines there are twelve presence checks and one `getString` call, for `layout`. The other eleven fields are not touched, so they keep the inherited text.

The stacks have a similar problem. When a stack follows another, `stack = stacks.back()` copies the whole previous stack, including its `layoutAttach`, and the next statement clears that text. Later the new attach point is stored in the local `stack`, and `push_back(stack)` copies it again into the list. Each following stack thus pays for one text that is thrown away and one that is duplicated.

For the scale's texts I add a small file-local helper, `readText`, which asks `has` first and calls `getString` only when the attribute is written. A written attribute now costs two lookups instead of one. That is a fair price, because the attribute map of one element is small and the lookup replaces a string copy in the frequent case. I still pass the field as the default, so a written value is interpreted by exactly the same call as today.

Searching `entries()` directly would save the second lookup, but it would bypass whatever `Params` does with a key inside its own getters. One key here is spelled `acidFx` with a capital, although attribute names are stored in lower case. I keep that spelling and keep the lookup inside `Params`, so the attribute behaves as it does now, whatever that is. Changing what it matches would be a change of results and does not belong in this work.

For the stacks, I leave the local `stack` at its fixed defaults and bind a const reference, `from`, to the place the defaults come from: the last stored stack when there is one, otherwise `stack` itself. Both operands of the conditional are lvalues of the same type, so binding the reference copies nothing. Each read then takes its default from `from`. The number fields and ranges are inherited as before, and the previous attach point is never copied, because it was never a legitimate default for this stack.

Changing `push_back(stack)` to `push_back(std::move(stack))` looks like the obvious fix for the second copy, but it would not help. `CoinScaleStackClass` declares its destructor, so it has no implicit move constructor, and the call would quietly copy. Instead I keep the attach point in a local string, append the stack while its own `layoutAttach` is still empty, and move the string into the stored element. Appending an empty element first and filling it in place would also work, but then a fatal error during the checks would leave a half-read stack in the list. Here the checks still come before the append.

Take a stored stack with `compartmentSize` 5, `maxItems` 50 and an attach point of `left_stack_anchor_lower`, followed by a stack that writes `compartmentsize` 4 and `layoutattach` `right_stack_anchor_lower`. In both forms the default number of compartments is 50 / 5, which is 10, and the new compartment size is 4. Today the left text is copied and cleared, and the right text is copied into the list. With the new lines the left text is not read at all, and the right text is moved.

Two details need care. The default for `compartments` is computed before `stack.compartmentSize` is read; the result does not depend on this, because a following stack divides the values of the last stored stack and the first stack uses the constant 10, but it keeps the order easy to follow. Also, `from` may refer to an element of the list, and `push_back` can reallocate, so `from` must not be used after the append. All reads that use it come before that point. When the list grows, it still copies the stacks it already holds; their final number is not known when a stack's tag opens, so I leave that alone.

Tests should pin down results, since the saving itself is not observable through values. A derived scale that writes one text should keep the base's other texts. A following stack should inherit its numbers and ranges but take only its own attach point, and should still stop with the `NEED LAYOUT ATTACH` message when it writes none. A first stack without an attach point should still be accepted, with an empty `layoutAttach`.

@@ -9,6 +9,20 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Reads a text attribute over the field. An unwritten one leaves the field alone: passed only as
+// getString's default, the inherited text would be copied out and assigned back.
+void readText(const engine::Params& a, const std::string& key, std::string& field)
+{
+    if (a.has(key))
+        field = a.getString(key, field);
+}
+
+} // namespace
 
 void CoinScaleClassLoader::registerTagHandlers()
 {
@@ -28,22 +42,22 @@
     // Set after the copy, because the copy also brings the base's name.
     c.name = itemName;
     c.accel = a.getFloat("accel", c.accel);
-    c.layout = a.getString("layout", c.layout);
-    c.trayGroup = a.getString("traygroup", c.trayGroup);
-    c.trayLowerBound = a.getString("traylowerbound", c.trayLowerBound);
-    c.coinsTextItem = a.getString("coinstextitem", c.coinsTextItem);
-    c.acidLandSound = a.getString("acidlandsound", c.acidLandSound);
-    c.acidEatSound = a.getString("acideatsound", c.acidEatSound);
-    c.acidChompSound = a.getString("acidchompsound", c.acidChompSound);
-    c.acidOnCoinsImg = a.getString("acidoncoinsimg", c.acidOnCoinsImg);
-    c.acidFx = a.getString("acidFx", c.acidFx);
-    c.coinScaleTooltip = a.getString("coinscaletooltip", c.coinScaleTooltip);
+    readText(a, "layout", c.layout);
+    readText(a, "traygroup", c.trayGroup);
+    readText(a, "traylowerbound", c.trayLowerBound);
+    readText(a, "coinstextitem", c.coinsTextItem);
+    readText(a, "acidlandsound", c.acidLandSound);
+    readText(a, "acideatsound", c.acidEatSound);
+    readText(a, "acidchompsound", c.acidChompSound);
+    readText(a, "acidoncoinsimg", c.acidOnCoinsImg);
+    readText(a, "acidFx", c.acidFx);
+    readText(a, "coinscaletooltip", c.coinScaleTooltip);
     c.acidEatCoins = a.getInt("acideatcoins", c.acidEatCoins);
     c.trayWeight = a.getFloat("trayweight", c.trayWeight);
     c.springConstantMult = a.getFloat("springconstantmult", c.springConstantMult);
     c.acidTimerPerCoin = a.getFloat("acidtimerpercoin", c.acidTimerPerCoin);
-    c.coinLandSound = a.getString("coinlandsound", c.coinLandSound);
-    c.acidThrowFx = a.getString("acidthrowfx", c.acidThrowFx);
+    readText(a, "coinlandsound", c.coinLandSound);
+    readText(a, "acidthrowfx", c.acidThrowFx);
     c.tooltipOnNumCoins = a.getInt("tooltiponnumcoins", c.tooltipOnNumCoins);
     // Clears only the inherited stacks; the element's own stack children come after this and
     // append to the empty list.
@@ -57,19 +71,16 @@
     // Once any stack exists, including an inherited one, this stack starts from the last one and
     // must name its own layoutattach.
     const bool follows = !stacks.empty();
-    // The fixed defaults, or the last stack's values.
     CoinScaleStackClass stack;
-    int compartments = 10;
-    if (follows) {
-        stack = stacks.back();
-        stack.layoutAttach.clear();
-        // Every stored stack has a positive compartment size.
-        compartments = stack.maxItems / stack.compartmentSize;
-    }
-    stack.compartmentSize = a.getInt("compartmentsize", stack.compartmentSize);
+    // Where the defaults come from: the last stack, or the fixed ones of the new stack itself. Only
+    // referred to, so the last stack's attach point is not copied; valid until the push_back below.
+    const CoinScaleStackClass& from = follows ? stacks.back() : stack;
+    // Every stored stack has a positive compartment size.
+    int compartments = follows ? from.maxItems / from.compartmentSize : 10;
+    stack.compartmentSize = a.getInt("compartmentsize", from.compartmentSize);
     if (stack.compartmentSize < 1)
         engine::fatalErrorNoBox("COIN SCALE %s: STACK NEEDS A POSITIVE \"compartmentsize\"", itemName.c_str());
-    stack.itemHeight = a.getInt("itemheight", stack.itemHeight);
+    stack.itemHeight = a.getInt("itemheight", from.itemHeight);
     compartments = a.getInt("maxcompartments", compartments);
     // The capacity is reserved whole when the level starts: one slip of a
     // digit must stop the load, not take the memory.
@@ -83,13 +94,15 @@
     stack.maxItems = static_cast<int>(items < INT_MIN ? INT_MIN : items);
     // Defaults to empty, not to the previous stack's attach point, so each following stack must
     // name its own.
-    stack.layoutAttach = a.getString("layoutattach", "");
-    if (follows && stack.layoutAttach.empty())
+    std::string layoutAttach = a.getString("layoutattach", "");
+    if (follows && layoutAttach.empty())
         engine::fatalErrorNoBox("NEED LAYOUT ATTACH FOR COIN SCALE STACK!");
-    stack.coinXOffsetRange = a.getRange("coinxoffsetrange", stack.coinXOffsetRange);
-    stack.coinXScaleRange = a.getRange("coinxscalerange", stack.coinXScaleRange);
-    stack.minGoalCoinsToUse = a.getInt("mingoalcoinstouse", stack.minGoalCoinsToUse);
-    stack.extraCompartments = a.getInt("extracompartments", stack.extraCompartments);
+    stack.coinXOffsetRange = a.getRange("coinxoffsetrange", from.coinXOffsetRange);
+    stack.coinXScaleRange = a.getRange("coinxscalerange", from.coinXScaleRange);
+    stack.minGoalCoinsToUse = a.getInt("mingoalcoinstouse", from.minGoalCoinsToUse);
+    stack.extraCompartments = a.getInt("extracompartments", from.extraCompartments);
+    // The stack class can only be copied, so the text is moved in after the append.
     stacks.push_back(stack);
+    stacks.back().layoutAttach = std::move(layoutAttach);
     return true;
 }
